The column property tests cover the border style and the validation rule, but not the display format of a column's object, which a host can also read and change. A regression there would go unseen.

Please cover reading and replacing the format on number, text and datetime columns, the answers for columns or arguments that are refused, and what a buffer that is too short receives, for validation rules as well. The tests should also show that midnight code-table entries still match in the default date form once the datetime column has a display format.

The summary at the top of the tests lists what is covered: code tables, column numbers, reported types, border style, validation rule and connection texts. The display format is absent from it. Yet `data/column_props.h`, which these tests already include, declares `GetColumnTypedExprText`, `GetColumnTypedExprLength` and `SetColumnTypedExpr` next to the border and rule functions. They belong to the same group of properties, so this is the right place to test them, and the summary should then name the display format too.

The contract of these functions has details that are easy to break. The getter answers -4 for a column without a column object, while the setter answers -2 for the same column. Both answer -2 for a bad column number. The getter answers -5 without a buffer or with a capacity below 1, and the setter answers -5 for a null text. Someone tidying the two functions could easily merge the -4 and the -2, and a host that tells them apart would then misbehave.

The first obstacle is the test report. The column objects around the place where I need one show column 2 and column 3, and the `twice` compute object follows them. The number column `price` is column 5 and has no object, so a format call on it can only be refused. I therefore give it a `price_obj` at x 150, to the right of `twice`, which starts at 100 and is 40 wide. Nothing overlaps, and column 1 stays without an object, which the refusal cases need.

Column 5 makes a good example of the difference. With the present source, `GetColumnTypedExprText(report, 5, buffer, 64)` answers -4, because there is no column object. With `price_obj` in place it answers 0 and an empty text, since the object has no format. After `SetColumnTypedExpr(report, 5, u"#,##0.00")` the same call gives `#,##0.00`, and the length function gives 8. The name lookup changes as well: `price_obj` is an unknown name today and gives 0, whereas it gives 5 afterwards, so I pin that beside the `note_obj` check.

I could write a format straight into the report source instead of setting it by a call. I prefer the call, because the setter is itself one of the functions under test, and starting from an object without a format also checks the empty answer. It keeps the source line for `price_obj` to the same attributes as its neighbour `note_obj`, so the set-up of the other tests relies on no new syntax.

Replacing deserves its own check, because the setter frees the old format when it takes a new one. Setting `0.000` after `#,##0.00` must read back as `0.000` with length 5, not as a leftover of the longer text. I also set `@@-@@@` on the char column 2 and then read column 5 again, which shows that each object keeps its own format. Column 2 has a code table and a border as well, so I check that the data value `B` still displays as `Beta` and that the border style is still 2.

For reading I add a small `Format` helper to the fixture. It answers the text, or `#` and the code when the call is refused, so that one comparison covers both outcomes. A refused column then reads as `#-4` or `#-2`, and a failing check prints the code directly. The calls with a null buffer or a zero capacity go to the function itself, because the helper always passes a proper buffer of 64 characters.

The refusal test sets a valid format first and reads it again at the end. The setter calls on columns 1 and 9 and the call with a null text should all leave column 5 at `0.00`. I leave out a -7 case: which format texts fail to compile depends on the format compiler, and its rules would still have to be checked. A guessed text would make the test fragile without saying anything certain about the contract.

The buffer rule is the other easy mistake. At most `capacity` characters are copied, and the terminator is written only when it fits. With `#,##0.00` and a capacity of 8, all eight characters arrive and the ninth position must keep its `#` filler. With a capacity of 9, the terminator fits and the tenth position must stay untouched. An implementation that always reserves room for the terminator would pass a test with a large buffer and fail at capacity 8.

The header says that the format is copied as `GetValidationRule` copies, so I check both readers in the same test. The rule of column 3 is `len(note) < 5`, and a capacity of 3 must give `len` with the filler still behind it. If the two functions ever drift apart in how they cut a text, this test should show which one moved. The buffer is filled again before each read, so no result can come from an earlier call.

The datetime column needs the second report, the one with midnight entries. Those entries also match in the report's default date form, and a display format on the column object must not take the place of that form. I set `yyyy-mm-dd` on column 2, read it back, and check that `3/5/2024` still finds `Launch`. Then I replace the first entry by midnight on 2024-04-01 and expect `4/1/2024` to find it, so that keys made while the format is in place are covered as well.

Nothing in the program itself has to change, since these checks rest on the behaviour the headers describe. The existing checks keep their expected values: the new object belongs to column 5, and the border and rule checks near the new tests concern other columns. The remaining risk is that some check elsewhere counts the report's objects, but that is unlikely, because these tests address columns by number and objects by name.

@@ -1,8 +1,8 @@
 // Column, code-table and connection properties: code-table lookups both
 // ways (the hashes made again when the code-table text changes), entries
 // read, replaced, appended and cleared; column numbers of names; reported
-// types; border style and validation rule; connection texts that hold a
-// password stay unreadable.
+// types; border style, display format and validation rule; connection texts
+// that hold a password stay unreadable.
 #include "inline_report.h"
 
 #include "data/buffer.h"
@@ -28,6 +28,7 @@
     u" retrieve=\"SELECT id, code, note, ts, price FROM t\")\n"
     u"column(band=detail id=2 name=code_obj x=\"0\" y=\"0\" height=\"16\" width=\"40\" border=\"2\")\n"
     u"column(band=detail id=3 name=note_obj x=\"50\" y=\"0\" height=\"16\" width=\"40\")\n"
+    u"column(band=detail id=5 name=price_obj x=\"150\" y=\"0\" height=\"16\" width=\"40\")\n"
     u"compute(band=detail name=twice expression=\"id * 2\" x=\"100\" y=\"0\" height=\"16\" width=\"40\")\n";
 
 class ColumnPropsTest : public InlineReportTest {
@@ -41,6 +42,12 @@
     std::string Display(const char16_t* data) {
         const char16_t* found = CodeTableDisplayOf(report, 2, data);
         return found != nullptr ? text16::ToUtf8(found) : "<none>";
+    }
+    // The display format of the column's object, or "#" and the code.
+    std::string Format(int column) {
+        char16_t buffer[64] = {};
+        int rc = GetColumnTypedExprText(report, column, buffer, 64);
+        return rc != 0 ? "#" + std::to_string(rc) : text16::ToUtf8(buffer);
     }
     std::string Data(const char16_t* display) {
         const char16_t* found = CodeTableDataOf(report, 2, display);
@@ -118,6 +125,7 @@
     EXPECT_EQ(GetColumnNumberOfName(report, u"CODE"), 2);
     EXPECT_EQ(GetColumnNumberOfName(report, u"NoTe\tanything after the tab"), 3);
     EXPECT_EQ(GetColumnNumberOfName(report, u"note_obj"), 3);  // a column object
+    EXPECT_EQ(GetColumnNumberOfName(report, u"price_obj"), 5);
     EXPECT_EQ(GetColumnNumberOfName(report, u"nothing"), 0);
     EXPECT_EQ(GetColumnNumberOfName(report, nullptr), -5);
     int field = GetColumnNumberOfName(report, u"Twice");
@@ -157,6 +165,54 @@
     EXPECT_EQ(GetValidationRuleLength(report, 3), 0);
     EXPECT_EQ(GetValidationRule(report, 3, rule, 0), -5);
     EXPECT_EQ(SetValidationRule(report, 9, u"1 = 1"), -2);
+}
+
+TEST_F(ColumnPropsTest, DisplayFormatReadAndReplaced) {
+    EXPECT_EQ(Format(5), "");  // an object without a format
+    EXPECT_EQ(GetColumnTypedExprLength(report, 5), 0);
+    ASSERT_EQ(SetColumnTypedExpr(report, 5, u"#,##0.00"), 0);
+    EXPECT_EQ(Format(5), "#,##0.00");
+    EXPECT_EQ(GetColumnTypedExprLength(report, 5), 8);
+    // A new format takes the place of the old one.
+    ASSERT_EQ(SetColumnTypedExpr(report, 5, u"0.000"), 0);
+    EXPECT_EQ(Format(5), "0.000");
+    EXPECT_EQ(GetColumnTypedExprLength(report, 5), 5);
+    // Each object has its own; the column's other properties stay.
+    EXPECT_EQ(Format(2), "");
+    ASSERT_EQ(SetColumnTypedExpr(report, 2, u"@@-@@@"), 0);
+    EXPECT_EQ(Format(2), "@@-@@@");
+    EXPECT_EQ(Format(5), "0.000");
+    EXPECT_EQ(Display(u"B"), "Beta");
+    EXPECT_EQ(GetColumnBorderStyle(report, 2), 2);
+}
+
+TEST_F(ColumnPropsTest, DisplayFormatRefusals) {
+    ASSERT_EQ(SetColumnTypedExpr(report, 5, u"0.00"), 0);
+    EXPECT_EQ(Format(1), "#-4");  // no column object
+    EXPECT_EQ(Format(0), "#-2");
+    EXPECT_EQ(Format(9), "#-2");
+    char16_t buffer[8] = {};
+    EXPECT_EQ(GetColumnTypedExprText(report, 5, nullptr, 8), -5);
+    EXPECT_EQ(GetColumnTypedExprText(report, 5, buffer, 0), -5);
+    EXPECT_EQ(SetColumnTypedExpr(report, 1, u"0"), -2);  // no column object: -2 here
+    EXPECT_EQ(SetColumnTypedExpr(report, 9, u"0"), -2);
+    EXPECT_EQ(SetColumnTypedExpr(report, 5, nullptr), -5);
+    EXPECT_EQ(Format(5), "0.00");  // still the accepted one
+}
+
+TEST_F(ColumnPropsTest, FormatAndRuleTextsCutToTheCapacity) {
+    ASSERT_EQ(SetColumnTypedExpr(report, 5, u"#,##0.00"), 0);
+    char16_t buffer[12];
+    for (char16_t& c : buffer) c = u'#';
+    ASSERT_EQ(GetColumnTypedExprText(report, 5, buffer, 8), 0);
+    EXPECT_EQ(std::u16string(buffer, 9), u"#,##0.00#");  // all of it, no terminator
+    for (char16_t& c : buffer) c = u'#';
+    ASSERT_EQ(GetColumnTypedExprText(report, 5, buffer, 9), 0);
+    EXPECT_EQ(std::u16string(buffer), u"#,##0.00");  // the terminator fits
+    EXPECT_EQ(buffer[9], u'#');
+    for (char16_t& c : buffer) c = u'#';
+    ASSERT_EQ(GetValidationRule(report, 3, buffer, 3), 0);
+    EXPECT_EQ(std::u16string(buffer, 4), u"len#");
 }
 
 TEST_F(ColumnPropsTest, PasswordTextsAreWriteOnly) {
@@ -225,4 +281,17 @@
               u"Launch\t2024-04-01 00:00:00/Noon\t2024-03-06 12:00:00/Day\t2024-03-07/Plain\t3//8//2024/");
 }
 
+// The column object's display format does not take the place of the default
+// date form that midnight entries match in.
+TEST_F(MidnightCodeTableTest, DisplayFormatLeavesTheMatchesAlone) {
+    ASSERT_EQ(SetColumnTypedExpr(report, 2, u"yyyy-mm-dd"), 0);
+    char16_t format[64] = {};
+    ASSERT_EQ(GetColumnTypedExprText(report, 2, format, 64), 0);
+    EXPECT_EQ(std::u16string(format), u"yyyy-mm-dd");
+    EXPECT_EQ(Display(u"3/5/2024"), "Launch");
+    // An entry stored while the format is in place.
+    ASSERT_EQ(SetCodeTableValue(report, 2, u"Launch\t2024-04-01 00:00:00", 1), 0);
+    EXPECT_EQ(Display(u"4/1/2024"), "Launch");
+}
+
 }  // namespace
